`MakeOffice` writes the same package framing three times. The text, spreadsheet and presentation kinds each spell out their own content types part and their own root relationships part, although these differ only in the main part and the parts that the kind adds. A correction to the framing therefore has to be made three times, and one kind can easily drift from the others. Describe that shared framing once, so that each kind states just what is particular to it. The packages must stay byte for byte the same, including the order of their entries.

An Office Open XML package needs two parts whatever it contains: `[Content_Types].xml`, which gives the content type of each part, and `_rels/.rels`, which points at the main document part and at the core properties. `MakeOffice` writes both of them separately in each of its three branches. The text and spreadsheet branches push them before their own parts, while the presentation branch builds its slides first and then inserts them at the front of `e`.

When I compare the three versions, very little differs. Each content types part is `typesHead`, then some Override elements, then `coreType` and the closing tag. Each root relationships part is the same string except for the Target of rId1, which is `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. So a branch really contributes two facts, the name of its main part and the Override elements for its parts, and everything else is a copy.

The copying continues at a smaller scale. Each Relationship element is assembled by hand from escaped quotes, sometimes with the type in a constant and sometimes with the type URL split across two literals. The Override elements have the same problem, with `application/vnd.openxmlformats-officedocument.` cut in the middle so that the lines fit. A missing quote or space in one of these strings would still compile, and it would only show up when some reader rejects the package.

I want each branch to set `mainPart` and `overrides` and to push only its own parts. The code after the branches can then add the core properties, the content types and the root relationships once. That code already exists in part, because the core properties are pushed there for every kind today, so the function already has a natural place for shared work.

The alternative is to keep the two framing parts at the start of each branch and have all three call a common function for them. That works for text and spreadsheet, where the parts are fixed, but the presentation only knows its Override elements after its slide loop. It would need a second list for the slides or would keep its own insertion at the front, so one kind would remain a special case. Building the framing last suits all three, because by then every part is known.

For the markup itself I add three small file-local functions. `Override` takes a part name and a content type, `Relationship` takes an id, a type and a target, and `RelsPart` wraps a run of relationships in the XML declaration and the Relationships root. Two constants, `officeRel` and `officeType`, hold the prefixes that the relationship types and content types share. I pass the XML declaration to `RelsPart` as an argument, because `xmlHead` is a local constant of `MakeOffice` and I don't want a second copy of it.

One detail needs care: the leading slash. Archive entries are named without it, as in `word/document.xml`, but PartName needs `/word/document.xml`. `Override` adds the slash itself, so a branch can use the same string for the entry, the Override and the root relationship. The slide loop benefits too, since `slide` holds `slides/slide1.xml`, which is the relationship target as it stands and becomes the entry name once `ppt/` is put in front.

None of the three functions escapes its arguments, and their comments should say so where it matters. That is acceptable here because every value passed is a literal or contains a decimal slide number. The title and the lines do not go through them; they still pass through `XmlEscape` on their way into element text.

The output has to stay identical down to the byte, because `MakeZip` promises the same bytes for the same input and the rendering code hands these packages out as finished documents. That fixes the order of the elements as well as the order of the entries. The main part's Override comes first in all three kinds today and the core properties' Override comes last, so I append the latter to `overrides` only after the branches. Likewise, rId1 stays the main part and rId2 the core properties.

Take a text document with the single line `Hello`. Today the branch pushes the content types, the root relationships and `word/document.xml`, and the shared code then adds `docProps/core.xml`. With the new code, `e` first holds `word/document.xml` and `docProps/core.xml`, and the two insertions put the content types at position 0 and the root relationships at position 1. The final order is the same four entries. The rId1 element is also the same text in both cases, with the type ending in `/relationships/officeDocument` and the target `word/document.xml`.

Take a presentation with the lines `A` and `B`. Both versions produce Override elements for `/ppt/presentation.xml`, `/ppt/slides/slide1.xml`, `/ppt/slides/slide2.xml` and `/docProps/core.xml`, in that order. The presentation relationships are rId1 to `slides/slide1.xml` and rId2 to `slides/slide2.xml`, and the slide ids remain 256 and 257. The archive lists the content types, the root relationships, the two slides, `ppt/presentation.xml`, its relationships part and finally the core properties, as it does now.

With an empty line list, the slide loop does not run, so `presRels` stays empty and `RelsPart` returns a Relationships root with nothing inside it. The current code gives the same string, because it writes the opening tag before the loop and the closing tag after it. For a spreadsheet the framing does not depend on the lines at all, since `xl/worksheets/sheet1.xml` is always declared.

Inserting at the front moves the entries already in the vector, and text and spreadsheet packages now pay that cost as well. They hold two and four entries at that moment, so it does not matter, and presentations already work this way. Some comments also have to follow the code: the one above `MakeOffice` says that each kind writes its content types and root relationships, and the one on the core properties says that each branch wrote the matching override and rId2. The note about rId1 and rId2 belongs beside the code that now assigns them.

The signature and the `OfficeKind` values do not change, so the callers that render documents or store sample content need nothing new. A useful test would build all three kinds with an empty list, one line and several lines, including a title and a line with `&` and `<`, and compare the archives with bytes captured from the present code. It would also help to check that the content types part is the first entry, the root relationships the second and `docProps/core.xml` the last, because that order now depends on one piece of code for every kind.

@@ -59,6 +59,28 @@
 // by zero.
 double PageDpi(const img::EncodedPage& page) {
     return page.dpi > 0 ? page.dpi : 100.0;
+}
+
+// One Override element of a content types part. The part name is given as in ZipEntry, without the
+// leading slash that the PartName attribute needs.
+std::string Override(const std::string& part, const std::string& contentType) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// One Relationship element. Like Override, it escapes nothing, so the arguments must already be
+// safe inside a double-quoted attribute.
+std::string Relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part: the XML declaration, then the given Relationship elements inside
+// their root element.
+std::vector<uint8_t> RelsPart(const std::string& xmlHead, const std::string& relationships) {
+    return Bytes(xmlHead +
+                 "<Relationships "
+                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                 relationships + "</Relationships>");
 }
 
 }  // namespace
@@ -374,15 +396,16 @@
 
 // Builds a minimal Office Open XML package of the given kind: text puts one paragraph per line,
 // spreadsheet puts one cell per row in column A, and presentation makes one slide per line. Each
-// kind writes its content types, root relationships and main parts, and every kind ends with the
-// same core-properties part holding the title. An empty line list yields an empty body, an empty
-// sheet or a presentation with no slides.
+// kind writes only its own parts; the content types, the root relationships and the core properties
+// holding the title are added once, after the branches. An empty line list yields an empty body, an
+// empty sheet or a presentation with no slides.
 std::vector<uint8_t> MakeOffice(OfficeKind kind, const std::string& title,
                                 const std::vector<std::string>& lines) {
     const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const std::string relNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-    const std::string docRel =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+    // Common beginnings of the relationship types and content types of the document parts.
+    const std::string officeRel =
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string officeType = "application/vnd.openxmlformats-officedocument.";
     // The title is escaped because it goes into element text; the creator is fixed.
     const std::string core =
         xmlHead +
@@ -390,14 +413,6 @@
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
         XmlEscape(title) + "</dc:title><dc:creator>mfpsim</dc:creator></cp:coreProperties>";
-    const std::string coreType =
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
-    // rId2 is left for core properties, since rId1 always names the main document part in the root
-    // relationships.
-    const std::string coreRel =
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-        "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>";
     const std::string typesHead =
         xmlHead +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -405,17 +420,13 @@
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     std::vector<ZipEntry> e;
+    // Each branch names its main document part, lists the Override elements of its parts and adds
+    // those parts to e.
+    std::string mainPart;
+    std::string overrides;
     if (kind == OfficeKind::kText) {
-        e.push_back(
-            {"[Content_Types].xml",
-             Bytes(typesHead +
-                   "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
-                   coreType + "</Types>")});
-        e.push_back({"_rels/.rels",
-                     Bytes(xmlHead + "<Relationships xmlns=\"" + relNs +
-                           "\"><Relationship Id=\"rId1\" Type=\"" + docRel +
-                           "\" Target=\"word/document.xml\"/>" + coreRel + "</Relationships>")});
+        mainPart = "word/document.xml";
+        overrides = Override(mainPart, officeType + "wordprocessingml.document.main+xml");
         std::string body;
         for (const std::string& l : lines) {
             // xml:space="preserve" keeps leading and trailing spaces of each line.
@@ -429,18 +440,10 @@
                    "<w:body>" +
                    body + "</w:body></w:document>")});
     } else if (kind == OfficeKind::kSpreadsheet) {
-        e.push_back(
-            {"[Content_Types].xml",
-             Bytes(typesHead +
-                   "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                   "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>" +
-                   coreType + "</Types>")});
-        e.push_back({"_rels/.rels",
-                     Bytes(xmlHead + "<Relationships xmlns=\"" + relNs +
-                           "\"><Relationship Id=\"rId1\" Type=\"" + docRel +
-                           "\" Target=\"xl/workbook.xml\"/>" + coreRel + "</Relationships>")});
+        mainPart = "xl/workbook.xml";
+        overrides = Override(mainPart, officeType + "spreadsheetml.sheet.main+xml") +
+                    Override("xl/worksheets/sheet1.xml",
+                             officeType + "spreadsheetml.worksheet+xml");
         e.push_back(
             {"xl/workbook.xml",
              Bytes(
@@ -449,13 +452,9 @@
                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                  "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
                  "r:id=\"rId1\"/></sheets></workbook>")});
-        e.push_back(
-            {"xl/_rels/workbook.xml.rels",
-             Bytes(
-                 xmlHead + "<Relationships xmlns=\"" + relNs +
-                 "\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                 "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                 "</Relationships>")});
+        e.push_back({"xl/_rels/workbook.xml.rels",
+                     RelsPart(xmlHead, Relationship("rId1", officeRel + "worksheet",
+                                                    "worksheets/sheet1.xml"))});
         std::string rows;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string r = std::to_string(i + 1);
@@ -473,28 +472,20 @@
     } else {
         // Presentation parts only (no master, layout or theme): a valid package that
         // readers can list, not one every presentation program opens.
-        std::string types =
-            typesHead +
-            "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>";
-        // The content types and presentation relationships both grow inside the slide loop, so
-        // they can only be finished once every slide is known.
-        std::string presRels = xmlHead + "<Relationships xmlns=\"" + relNs + "\">";
+        mainPart = "ppt/presentation.xml";
+        overrides = Override(mainPart, officeType + "presentationml.presentation.main+xml");
+        std::string presRels;
         std::string sldIds;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string n = std::to_string(i + 1);
-            types += "<Override PartName=\"/ppt/slides/slide" + n +
-                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                     "presentationml.slide+xml\"/>";
-            presRels += "<Relationship Id=\"rId" + n +
-                        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                        "relationships/slide\" Target=\"slides/slide" +
-                        n + ".xml\"/>";
+            std::string slide = "slides/slide" + n + ".xml";
+            overrides += Override("ppt/" + slide, officeType + "presentationml.slide+xml");
+            presRels += Relationship("rId" + n, officeRel + "slide", slide);
             // Slide ids start at 256, the lowest value the format allows, and each relationship id
             // rIdN matches slideN.xml.
             sldIds += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
             e.push_back(
-                {"ppt/slides/slide" + n + ".xml",
+                {"ppt/" + slide,
                  Bytes(xmlHead +
                        "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
@@ -505,16 +496,6 @@
                        XmlEscape(lines[i]) +
                        "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>")});
         }
-        types += coreType + "</Types>";
-        presRels += "</Relationships>";
-        // Inserted at the front after the loop, so the content types part is the first entry in
-        // the archive and the root relationships the second.
-        e.insert(e.begin(), {"[Content_Types].xml", Bytes(types)});
-        e.insert(e.begin() + 1,
-                 {"_rels/.rels",
-                  Bytes(xmlHead + "<Relationships xmlns=\"" + relNs +
-                        "\"><Relationship Id=\"rId1\" Type=\"" + docRel +
-                        "\" Target=\"ppt/presentation.xml\"/>" + coreRel + "</Relationships>")});
         // Slide size 9144000 by 6858000 EMU (914400 per inch) is 10 by 7.5 inches; the notes size
         // is the same page turned upright.
         e.push_back(
@@ -529,11 +510,24 @@
                  sldIds +
                  "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
                  "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>")});
-        e.push_back({"ppt/_rels/presentation.xml.rels", Bytes(presRels)});
-    }
-    // Every kind adds this part last, matching the override and rId2 relationship that each branch
-    // wrote.
-    e.push_back({"docProps/core.xml", Bytes(core)});
+        e.push_back({"ppt/_rels/presentation.xml.rels", RelsPart(xmlHead, presRels)});
+    }
+    // Every kind ends with the core properties, both in the archive and in the content types.
+    const std::string corePart = "docProps/core.xml";
+    e.push_back({corePart, Bytes(core)});
+    overrides += Override(corePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    // In the root relationships rId1 always names the main document part and rId2 the core
+    // properties.
+    const std::string rootRels =
+        Relationship("rId1", officeRel + "officeDocument", mainPart) +
+        Relationship("rId2",
+                     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                     "core-properties",
+                     corePart);
+    // Inserted at the front once every part is known, so the content types part is the first entry
+    // in the archive and the root relationships the second.
+    e.insert(e.begin(), {"[Content_Types].xml", Bytes(typesHead + overrides + "</Types>")});
+    e.insert(e.begin() + 1, {"_rels/.rels", RelsPart(xmlHead, rootRels)});
     return MakeZip(e);
 }
 
